In the paint window's 3D view, a paint texture shown smaller than its own resolution looks wrong. Thin strokes and fine detail break up, flicker as the camera moves, or vanish, because too few texels are read for each screen pixel. We want distant and tilted surfaces to show a stable, smoothed version of the painting, and slanted surfaces to stay reasonably sharp where the graphics driver supports it. Paint changes must still appear in the view at the next sync, including at small sizes. Close-up views should look as they do today, and the upload counters should keep their meaning.

When `sync` meets a paint texture that has no GL name yet, it generates one and sets four parameters. Both the minifying and the magnifying filter are `GL_LINEAR`, and both wrap modes are `GL_REPEAT`. Linear filtering is fine when one texel covers a pixel or more. It is poor in the opposite case, because `GL_LINEAR` as a minifying filter still blends just the four texels nearest the sample point, however many texels the pixel really covers.

A 4096 texel wide texture spread over 512 pixels puts 8 texels along each pixel, so about 64 texels lie under it and 4 are read. For a sharper case, take a black texture with a white column one texel wide every 16 texels, shown at 16 texels per pixel. The samples are also 16 texels apart, so they may all hit a white column and read 255, or all fall between columns and read 0. A small camera move switches between the two, which is the flicker a painter would see on thin strokes.

The usual answer is a mip chain with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. In the example, level 4 holds one texel for each block of 16 by 16 texels, and each block contains one white column. With a box filter its value is about 255 / 16, roughly 16, wherever the sample lands. For the 4096 texel texture over 512 pixels, level 3 is 512 texels wide and so gives one texel per pixel. The magnifying filter stays `GL_LINEAR`, so close-up views keep the result they have now.

Mipmaps alone make tilted surfaces blurry. If a pixel covers 2 texels one way and 16 the other, the level is chosen for the longer side and the short direction loses detail too. Anisotropic filtering solves that by taking several samples along the long side from a finer level. The shaders declare `#version 330 core`, and in OpenGL 3.3 this filtering is an extension, so I check for either the EXT or the ARB name through epoxy before setting it. I take the smaller of the driver's maximum and 8. Without the extension the function returns early and the mip chain still does its work.

The smaller levels have to follow the painting, otherwise a distant surface would show the state from its first upload. `upload` is the right place for this, since it is where the GPU copy is brought up to the paint texture and where the texture is already bound. Calling `glGenerateMipmap` once near its end covers a texture sent whole as well as tiles and rectangles. Doing it after each rectangle instead would repeat the work many times within one frame, and the intermediate results would never be drawn.

A call to `upload` may also send nothing, for example when the reported rectangle lies entirely outside the texture. I therefore remember `uploads_.texels` on entry and rebuild the levels when the count has moved. The `Uploads` struct describes that counter as the texels sent so far, so it tells me what I need without a new member in the class. The generated levels are made on the GPU and are not added to it, so code that reads the counters gets the same figures as before.

I considered building the smaller levels on the CPU and sending the parts under the written tiles, which would touch less memory during a stroke. It needs careful handling of texture sizes that are not powers of two and of rectangles that are not aligned to a level's texels. The driver already handles both correctly, so I prefer `glGenerateMipmap`. The cost is about one third more GPU memory per texture and a full rebuild of the chain in each frame that sends paint. On a software renderer with very large textures that could be noticeable, and it still has to be checked.

Completeness matters here, because with a mipmap filter a texture that lacks its smaller levels is incomplete and samples as black. A new `Texture` record starts with width and height 0, and `sync` compares those with the paint texture right after creating the GL name. A texture with any pixels is therefore uploaded in the same pass and gets its chain before it can be drawn. After a change of size, generating the levels again replaces the chain to match the new level 0.

The parameters belong together, so I move them into one helper, `setTextureSampling`, which acts on the bound 2D texture. `sync` calls it once per GL name, directly after `glBindTexture`. Wrapping stays `GL_REPEAT` in both directions. The comment at the top of the file and the one on `upload` also need to mention the mip levels.

A test should draw a face-on quad with the column pattern at about 16 texels per pixel, shift the camera slightly, and check that neighbouring pixels stay close in value. It should then paint over part of the texture, call `sync` and `draw` again, and see the new colour at the same small size. A third check should confirm that `uploads().texels` grows by the texels sent and not by those of the smaller levels.

@@ -4,8 +4,9 @@
  * it rebuilds every buffer when sceneStamp changes or meshesDirty_ is set, and sends a paint
  * texture to the GPU when its change count or size differs from the copy held in textures_. upload
  * picks between resending a texture whole, sending the tiles written since the last frame, and
- * sending changed rectangles. draw fits its near and far planes to the bounds buildMeshes stores
- * in lo_ and hi_. buildProgram is shared with the overlay.
+ * sending changed rectangles; it then has the GPU rebuild the texture's smaller mip levels, which
+ * surfaces are sampled from when they are seen small. draw fits its near and far planes to the
+ * bounds buildMeshes stores in lo_ and hi_. buildProgram is shared with the overlay.
  */
 #include "hostapp/window/gl_scene.h"
 
@@ -87,6 +88,30 @@
   fragColor = vec4(0.33 - 0.17 * t, 0.35 - 0.18 * t, 0.40 - 0.2 * t, 1.0);
 }
 )";
+
+// The most samples taken along the long side of a pixel's footprint on a slanted surface; a
+// driver that offers fewer gives its own maximum.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Sets how the 2D texture bound now is sampled. The minifying filter reads the mip levels, so the
+// texture must have them all before it is drawn; upload sees to that.
+void setTextureSampling() {
+  // Repeat, so coordinates outside 0 .. 1 tile the image.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // Seen large, the four nearest texels are blended. Seen small, the two mip levels whose texels
+  // are closest to a pixel in size are blended, so thin strokes fade instead of flickering.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // Anisotropic filtering is an extension in OpenGL 3.3; without it slanted surfaces are only
+  // softer.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, kMaxAnisotropy));
+}
 
 // Returns 0 with `error` set to the driver's log (cut to 1023 characters) and the shader deleted
 // when compiling fails.
@@ -262,9 +287,11 @@
   glBindVertexArray(0);
 }
 
-// Brings the GPU copy t up to the paint texture and clears the texture's change list, so a change
-// is sent at most once.
+// Brings the GPU copy t, with its smaller mip levels, up to the paint texture and clears the
+// texture's change list, so a change is sent at most once.
 void GlScene::upload(host::PaintTexture* tex, Texture& t) {
+  // Compared at the end to tell whether anything was sent.
+  const int64_t texelsBefore = uploads_.texels;
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   auto* impl = static_cast<PaintTextureImpl*>(tex);
@@ -358,6 +385,9 @@
       }
     }
   }
+  // The smaller levels are made from the full-size one, once for all that was sent above. The GPU
+  // makes them itself, so they do not count as texels sent.
+  if (uploads_.texels != texelsBefore) glGenerateMipmap(GL_TEXTURE_2D);
   impl->clearChanges();
   // Recording the count makes sync skip this texture until it changes again.
   t.changes = tex->changeCount();
@@ -378,11 +408,8 @@
     if (!t.id) {
       glGenTextures(1, &t.id);
       glBindTexture(GL_TEXTURE_2D, t.id);
-      // Linear filtering, and repeat so coordinates outside 0 .. 1 tile the image.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+      // The new copy has no size yet, so the check below uploads it and its mip levels at once.
+      setTextureSampling();
     }
     if (t.changes != b.texture->changeCount() || t.width != b.texture->width() ||
         t.height != b.texture->height())
